When a command line holds several mistyped MODE values, the start-up error names just the first one found. Whoever maintains an unattended command line corrects that value, starts again and is then stopped by the next one. Please have the error detail name the different refused values together, each once and each as its own `MODE:` entry. Name at most four of them, and end the text with `...` when there are more, so that the message stays readable. A command line with a single refused value must keep its present text, and which values are refused, the error code and the batch behaviour must stay as they are.

`AnyBatchMode` already goes through the MODE entries of the stored command line, first those spelled `MODE` and then those spelled `mode`. It reports back two things: whether one of them is BATCH or FINISH, and one refused value through `*bad`. The condition `bad->len == 0` means that the first refused value is kept and any later one is dropped, although the loop has read it and found it outside `kRunModeNames`. `PlanRunFromOptions` then builds its detail text from that one value.

The cost falls on the person who corrects the command line. With `MODE:BTACH MODE:ADMN` the detail today is `MODE:BTACH`. After that value is corrected, the next start ends with `MODE:ADMN`. Both mistakes were known on the first start, so the message can carry both. I want the same input to give `MODE:BTACH MODE:ADMN` at once.

The result of the scan therefore becomes a small struct, `ModeScan`, with the batch answer and the refused values. A second out-parameter beside `*bad` would also work, but the count, the values and the sign that some were left out belong together, and a returned struct keeps the call in `PlanRunFromOptions` simple. The conditions on `index` stay as they are: 2 and 4 still set batch, and 0 with a valid, non-empty value still means refused. The set of refused values does not move, only how many of them are remembered.

I considered joining the text inside the loop, which needs no array. That would create a longer pool entry for each refused value, and recognising a repeated value inside a joined text is awkward. Holding the values as `StrRef` items costs no extra pool space during the scan, because `TrimUnquote` already makes one entry for each value today. Those entries remain valid until the `PoolRelease(mark)` at the end of `PlanRunFromOptions`, and the detail is handed to `RecordAndReport` before that, just as it is now.

The number of named values needs a limit, since a command line can be long and the text is meant to be read by a person. Four seems enough for any line written by hand. A fifth different value sets `more`, and the text then ends with a blank and `...`. For `MODE:ONE MODE:TWO MODE:THREE MODE:FOUR MODE:FIVE` the present detail is `MODE:ONE`, and the new one is `MODE:ONE MODE:TWO MODE:THREE MODE:FOUR ...`. Without the dots the reader would take the list for complete.

A repeated value is named once, which matters when a script adds the same wrong entry twice. The comparison is `StrEq` on the values after `TrimUnquote`. That routine upper-cases a value which it neither trims nor unquotes, so `MODE:foo MODE:FOO` counts as one value and reads `MODE:FOO`. A quoted value keeps its case, so `"foo"` beside `FOO` is named separately. I accept that, because folding case further would add work for a rare line and the extra name does no harm.

The order follows the scan and not strictly the line: values under `MODE` come before values under `mode`. `mode:foo MODE:BAR` thus reads `MODE:BAR MODE:FOO`. The present code has the same preference when it picks its one value, so the first name in the new text is the value that is named today. I state the order in the comment above the scan.

Building the longer text can fail where the short one did not, because `Concat` and `Join` give an error value when the pool is full or the result is too long. In that case `RefusedModesDetail` returns the text it has so far instead of replacing a useful message with an error value. The first entry is built by the same `Concat` as now, so one refused value gives exactly the present detail, even when that `Concat` itself fails. The function is called only when `refusedCount` is not zero, so reading `refused[0]` is safe.

The start-up code calls `PlanRunFromOptions` and existing tests compare its `code` with `kErrBadInput`, and both keep working because the code and the `!plan.code` condition are unchanged. New tests should read the stored detail for one refused value, two different ones, the same one twice, exactly four and then five, to pin where the dots begin. One more should combine a refused value with `MODE:BATCH` and check that `batch` is still set, since the scan must go on after a refusal.

@@ -14,11 +14,30 @@
 
 bool Given(StrRef v) { return v.ok() && v.len > 0; }
 
+// How many different refused MODE values the detail text names; "..." stands for any others.
+constexpr uint16_t kMaxNamedModes = 4;
+
+// What the MODE entries of a command line hold between them.
+struct ModeScan {
+    bool batch = false;              // one of them is BATCH or FINISH
+    bool more = false;               // more different values were refused than `refused` holds
+    uint16_t refusedCount = 0;
+    StrRef refused[kMaxNamedModes];  // values outside the list, each once; pool entries
+
+    void Refuse(StrRef value) {
+        for (uint16_t i = 0; i < refusedCount; ++i) {
+            if (StrEq(refused[i], value)) return;
+        }
+        if (refusedCount < kMaxNamedModes) refused[refusedCount++] = value;
+        else more = true;
+    }
+};
+
 // Every MODE of the command line, not only the first that decides the mode: a BATCH anywhere
-// keeps every window shut, and a value outside the list is refused wherever it stands (the first
-// such value comes back in *bad).
-bool AnyBatchMode(StrRef line, StrRef* bad) {
-    bool batch = false;
+// keeps every window shut, and a value outside the list is refused wherever it stands. Refused
+// values of entries spelled "MODE" come before those of entries spelled "mode".
+ModeScan ScanModes(StrRef line) {
+    ModeScan scan;
     for (StrRef key : {StrFromLiteral("MODE"), StrFromLiteral("mode")}) {
         for (uint32_t from = 0; from < line.len;) {
             const StrRef rest = StrMake(line.ptr + from, static_cast<uint16_t>(line.len - from));
@@ -26,12 +45,28 @@
             if (at.pos == kNpos) break;
             const StrRef value = TrimUnquote(StrMake(rest.ptr + at.pos, at.len));
             const uint16_t index = OptionIndexOf(value, StrFromLiteral(kRunModeNames));
-            if (index == 2 || index == 4) batch = true;
-            if (index == 0 && value.ok() && value.len && bad->len == 0) *bad = value;
+            if (index == 2 || index == 4) scan.batch = true;
+            if (index == 0 && value.ok() && value.len) scan.Refuse(value);
             from += at.pos + at.len + 1u;
         }
     }
-    return batch;
+    return scan;
+}
+
+// The refused values (at least one) as "MODE:a MODE:b", with " ..." when there were more. When
+// the pool or the length limit stops the text, what was built so far.
+PoolText RefusedModesDetail(const ModeScan& scan) {
+    const StrRef name = StrFromLiteral("MODE:");
+    const StrRef blank = StrFromLiteral(" ");
+    StrRef detail = Concat(name, scan.refused[0]);
+    for (uint16_t i = 1; i < scan.refusedCount; ++i) {
+        const StrRef longer = Join(detail, blank, Concat(name, scan.refused[i]));
+        if (!longer.ok()) return detail;
+        detail = longer;
+    }
+    if (!scan.more) return detail;
+    const StrRef marked = Join(detail, blank, StrFromLiteral("..."));
+    return marked.ok() ? marked : detail;
 }
 
 }  // namespace
@@ -71,10 +106,12 @@
         if (!plan.code) plan.code = StrError(v);
     }
     // A mistyped mode must not turn an unattended run into one that waits on a box: it ends the
-    // start-up, naming the option.
-    StrRef bad = StrEmpty();
-    if (AnyBatchMode(RunParam(kParamCommandLine), &bad)) plan.batch = true;
-    if (!plan.code && bad.len) plan.code = RecordAndReport(kErrBadInput, kModAuxParam, Concat(StrFromLiteral("MODE:"), bad));
+    // start-up, naming the option with the refused values together.
+    const ModeScan scan = ScanModes(RunParam(kParamCommandLine));
+    if (scan.batch) plan.batch = true;
+    if (!plan.code && scan.refusedCount) {
+        plan.code = RecordAndReport(kErrBadInput, kModAuxParam, RefusedModesDetail(scan));
+    }
     PoolRelease(mark);
     return plan;
 }
